CursesScreen spells out several of its steps more than once. The failure texts for an unusable terminal are assembled separately in two places in start. stop and suspend each carry their own copy of the sequence that gives the terminal back. The cell loop in show tests for placed characters three times, put has a setcchar call for each colour mode, and the check for vanished overlays is a hand-written search. Each copy can drift from its twin. Please have these steps stated once, with the messages, the order of terminal operations and the drawn picture staying exactly as they are.

I want to remove repetition here without changing anything a user or caller can notice. The repetition has two forms. Some sequences are written out twice in different functions, and some decisions are taken several times within one function. Both make the next change riskier, because whoever adjusts one copy has to know that the other exists.

The plainest case is giving the terminal back. stop and suspend both call keypad with FALSE, then curs_set(1), then endwin, and then write default_cursor if cursor_shaped_ is set. The order matters: the shape sequence goes straight out through write_out, behind curses' back, so it belongs after endwin has finished with the terminal. If someone adds another mode to undo and touches only stop, ^Z would leave the shell with that mode still on. One function holding the four steps removes that risk.

I make it a free function beside the cursor constants rather than a private member, because a member would need a declaration in the class and this work should stay inside the source file. The only state the sequence needs is whether the block cursor was asked for, so a bool parameter called cursor_shaped is enough. The function uses stdscr, just as the two present copies do, so it must be called while the curses screen still exists. Both callers satisfy that: stop calls delscreen only afterwards, and suspend does not free the screen at that point.

I considered moving the TtouBlocked guard into the shared function as well, since both callers construct one just before these steps. The lifetimes differ, though. In stop the guard also covers the delscreen call that follows, while in suspend it sits in a block of its own so that it is gone before the process stops itself. Moving it would shorten the guarded stretch in stop, and I would then have to argue that delscreen never touches the terminal's modes. Leaving the guard with the callers keeps both lifetimes as they are, and suspend keeps its block and the comment explaining it.

The second pair is in start. When newterm returns null and when the cup capability is empty, the code builds a Failure from the TERM value, passed through printable with a limit of 80, and from the usual_term hint. Only the words around the TERM value differ. I build that Failure in one function that takes the words before and after the parenthesis. It reads TERM itself, so the local variable in start can go. Reading it at the moment of failure gives the same value as reading it before newterm, since nothing in those lines sets the environment. The null check for an unset TERM moves along with it.

With TERM=dumb, the first failure reads "cannot use this terminal (TERM=dumb); try TERM=xterm-256color" today. With the new function, the words before are "cannot use this terminal" and the words after are empty, which gives the same text. For the second failure the words are "this terminal" and " cannot place the cursor", giving "this terminal (TERM=dumb) cannot place the cursor; try TERM=xterm-256color", again character for character what is built now. The leading space in the second argument is the detail to watch. The call to stop before the second throw stays where it is, so the terminal is still given back before the message can be reported.

In show, the cell loop asks about Place::placed three times: once to collect the overlay, once to exempt it from the unchanged test, and once more in the switch to blank its two columns. A reader has to combine the three to see that a placed character is always collected and always blanked. I handle that case first, in one branch that does both and continues. After it, the unchanged test no longer needs its exception. A cell marked second draws nothing whether or not it has changed, so it joins the same early continue, and what remains is a single put for the single and wide cells.

Take a placed character at column 10 of row 3 that has not changed since the last show. Today it is pushed to overlays, the unchanged test lets it through because of its place, and the switch puts blanks in columns 10 and 11. With the new branch it is pushed and the same two blanks are put, in the same order, and then column 11, marked second, is skipped. An unchanged single cell is skipped in both versions, and a changed wide cell reaches put with its own character and colours in both.

Dropping the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, but not in this chain of conditions. A new Place value would now be drawn as an ordinary character. I accept that, because the enumeration describes a small closed set and the loop becomes much easier to follow.

Just below, the search for overlays that have gone walks the whole new list and accumulates a kept flag. That is std::find with Overlay's own equality, so I write it that way. An empty new list still means every old overlay has its row redrawn, since find then returns end at once. The order of the wredrawln calls follows overlays_ as before.

In put, the two setcchar calls differ only in attributes and colour pair, so I compute those two values and make one call. On a red background with colours, the pair is pair_for's 9 + 1, which is 10, with A_NORMAL. Without colours it is pair 0 with A_REVERSE. On black without colours it is pair 0 with A_NORMAL. These are the values passed now. pair_for is still evaluated only when colour_ is set, and the zero is written as a short so that both arms of the conditional have the same type.

A test should pin down the exact text of both failures, including with TERM unset, where the parenthesis most likely shows nothing after the equals sign. On a pseudo-terminal, it is worth checking that stop and suspend send the cursor's default shape after the screen has been left, and that an unchanged placed character survives a later show while one that has gone has its row redrawn. The terminal host calls suspend for SIGTSTP with its signal pipe, and that signature does not change.

@@ -77,6 +77,23 @@
 constexpr const char* block_cursor = "\033[2 q";
 constexpr const char* default_cursor = "\033[0 q";
 
+// The failure for a terminal that cannot be used: its TERM between the words before and after, and
+// the type to try instead.
+Failure unusable_terminal(const std::string& before, const std::string& after) {
+    const char* term = std::getenv("TERM");
+    return Failure{before + " (TERM=" + printable(term ? term : "", 80) + ")" + after + "; try " +
+                   CursesScreen::usual_term};
+}
+
+// Leaves curses' screen with the keypad mode off and the cursor visible, in the terminal's own
+// shape if it was given another. The caller holds SIGTTOU off, for as long as it needs to.
+void give_back_terminal(bool cursor_shaped) {
+    keypad(stdscr, FALSE);
+    curs_set(1);
+    endwin();
+    if (cursor_shaped) write_out(default_cursor);
+}
+
 // Colour pairs: 1-8 a colour on black, 9-16 black on a colour.
 short pair_for(std::uint8_t fg, std::uint8_t bg) { return static_cast<short>(bg == ansi::black ? 1 + fg : 9 + bg); }
 
@@ -85,18 +102,14 @@
 void CursesScreen::start() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
         throw Failure{"the terminal host needs a terminal on standard input and output"};
-    const char* term = std::getenv("TERM");
     // newterm returns null on a terminal it cannot use, where initscr would end the process, so
     // the failure can be thrown with a hint.
-    if (newterm(nullptr, stdout, stdin) == nullptr)
-        throw Failure{"cannot use this terminal (TERM=" + printable(term ? term : "", 80) + "); try " +
-                      std::string(usual_term)};
+    if (newterm(nullptr, stdout, stdin) == nullptr) throw unusable_terminal("cannot use this terminal", "");
     // Set before the check below, because stop does nothing while started_ is false.
     started_ = true;
     if (capability("cup").empty()) {
         stop();
-        throw Failure{"this terminal (TERM=" + printable(term ? term : "", 80) + ") cannot place the cursor; try " +
-                      std::string(usual_term)};
+        throw unusable_terminal("this terminal", " cannot place the cursor");
     }
     cbreak();
     noecho();
@@ -158,10 +171,7 @@
     // Changing the terminal's modes from a background process group raises SIGTTOU, which by
     // default stops the process.
     const TtouBlocked from_background;
-    keypad(stdscr, FALSE);
-    curs_set(1);
-    endwin();
-    if (cursor_shaped_) write_out(default_cursor);
+    give_back_terminal(cursor_shaped_);
     // set_term(nullptr) hands back the current screen to be freed; after that no curses call may
     // use it, which the started_ checks ensure.
     delscreen(set_term(nullptr));
@@ -173,10 +183,7 @@
     {
         // In a block of its own, so that the guard is gone before the process stops itself.
         const TtouBlocked from_background;
-        keypad(stdscr, FALSE);
-        curs_set(1);
-        endwin();
-        if (cursor_shaped_) write_out(default_cursor);
+        give_back_terminal(cursor_shaped_);
     }
     // SIGTSTP needs its stopping action back for the raise to take effect; execution goes on from
     // there once the process is continued.
@@ -237,10 +244,9 @@
 void CursesScreen::put(int col, int row, char32_t ch, std::uint8_t fg, std::uint8_t bg) {
     const wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
     cchar_t cc;
-    if (colour_)
-        setcchar(&cc, text, A_NORMAL, pair_for(fg, bg), nullptr);
-    else
-        setcchar(&cc, text, bg == ansi::black ? A_NORMAL : A_REVERSE, 0, nullptr);
+    const attr_t attrs = !colour_ && bg != ansi::black ? A_REVERSE : A_NORMAL;
+    const short pair = colour_ ? pair_for(fg, bg) : short{0};
+    setcchar(&cc, text, attrs, pair, nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
 }
 
@@ -280,28 +286,23 @@
     for (int r = 1; r <= shown_rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const TermCell& t = view.at(c, r);
-            // Collected even when unchanged, because write_overlays puts all of them again after
-            // each update.
-            if (t.place == Place::placed) overlays.push_back({c, r, t});
-            if (shown_valid_ && t == shown_.at(c, r) && t.place != Place::placed) continue;
-            switch (t.place) {
-            case Place::single:
-            case Place::wide: put(c, r, t.ch, t.fg, t.bg); break;
-            case Place::placed:
+            if (t.place == Place::placed) {
+                // Collected and blanked even when unchanged, because write_overlays puts all of
+                // them again after each update.
+                overlays.push_back({c, r, t});
                 put(c, r, U' ', t.fg, t.bg);
                 put(c + 1, r, U' ', t.fg, t.bg);
-                break;
-            // Already covered when the first half was drawn.
-            case Place::second: break;
+                continue;
             }
+            // A second half was already covered when the first half was drawn.
+            if (t.place == Place::second || (shown_valid_ && t == shown_.at(c, r))) continue;
+            put(c, r, t.ch, t.fg, t.bg);
         }
     }
     // A character put by hand that has gone: curses thinks its cells blank
     // already, so those rows are drawn again in full.
     for (const Overlay& o : overlays_) {
-        bool kept = false;
-        for (const Overlay& n : overlays) kept = kept || n == o;
-        if (!kept) wredrawln(stdscr, o.row - 1, 1);
+        if (std::find(overlays.begin(), overlays.end(), o) == overlays.end()) wredrawln(stdscr, o.row - 1, 1);
     }
 
     show_gloss(m);
